Canvas outlines lose pixels when they run over themselves. With an exclusive-or pen, a rectangle one pixel wide or high keeps only its two end pixels, because those in between are drawn twice and cancel out. Polygons have the same holes wherever their edges share pixels, for instance at a sharp tip. A rectangle of a single pixel, or a polygon whose points all coincide, draws no outline in either pen mode. Rectangle and Polygon should outline such shapes completely, with each outline pixel drawn once in exclusive-or mode. An exclusive-or polygon may report its whole bounding box as damage.

Rectangle and Polygon both draw their outline the same way: they move to the last point and then call LineTo for every point, which closes the shape. LineTo omits its end point, so neighbouring lines don't both plot the corner they share. The comment in Rectangle says that exclusive-or mode needs this, and it limits the promise to rectangles at least two pixels wide and high. Below that size, and for polygons whose edges overlap beyond their common corner, pixels are visited twice, and a second exclusive-or takes the first one back.

A thin rectangle shows it best. For {3, 2, 4, 7} the corners are (3, 2), (3, 2), (3, 6) and (3, 6). The pen starts at (3, 6), goes up plotting y 6, 5, 4 and 3, and comes back down plotting y 2, 3, 4 and 5. In exclusive-or mode rows 3 to 5 cancel and only rows 2 and 6 stay marked. With {3, 2, 4, 3} all four corners are the same point, so each line has zero length and nothing is drawn, not even with a copying pen.

Polygons have the same weakness at narrow tips. Take (0, 0), (6, 0), (6, 1) with an exclusive-or pen. The closing edge from (6, 1) to (0, 0) passes through (3, 0), (2, 0) and (1, 0), and the top edge from (0, 0) to (6, 0) visits those three pixels again. They come out as if the pen had never touched them, so the outline has a gap. Once each pixel is plotted a single time, all three carry the pen, and (3, 0) holds the fill exclusive-ored with the pen because the fill is written first.

Special cases for particular shapes would not be enough, since any two polygon edges can overlap. What I want is the set of outline pixels, each applied once. A copying pen can already produce that set, because writing the same value twice does no harm. So in exclusive-or mode Polygon draws the outline with a copying pen into a zeroed scratch buffer, through a second Canvas without a damage list, and then calls Plot on the real surface for each marked pixel. Drawing the marks through the same Polygon code keeps the pixel choice identical to the copy-mode outline. The alternative is to collect coordinates, sort them and drop the duplicates, but that would need the line stepping pulled out of LineTo, which is a bigger disturbance for the same result.

The scratch buffer covers only the polygon's bounding box cut to clip_, so a polygon reaching far beyond the canvas doesn't allocate for its invisible part, and one entirely outside returns early. The box needs the left and right extremes next to top and bottom, and it is one pixel larger to the right and bottom because the vertices themselves belong to the outline. The scratch canvas gets an origin shifted by the box corner, so the points can be passed unchanged.

In copy mode the lines stay as they are, without any allocation. The one missing case there is the collapsed outline, and a final Plot of the last point covers it: if the points differ at all, that pixel has already been written with the same colour, and if they coincide, it is the whole outline. The scratch canvas takes this same path, so a single point also works in exclusive-or mode.

Rectangle can then hand its corners to Polygon when the width or height is 1. Such a shape has no inside: its two crossings on a row coincide when it is one pixel wide, and there are no rows between top and bottom when it is one pixel high. Larger rectangles keep the four lines, which already visit each pixel once. The current position still ends at the last corner or point.

Exclusive-or polygons now report one box instead of relying on the lines' own reports, so the comment at the head of the code has to say so. Tests should pin {3, 2, 4, 7} with five marked pixels in exclusive-or mode, {3, 2, 4, 3} with one pixel in both modes, and the triangle above with no gap at (1, 0) to (3, 0). A polygon partly outside a clipped area is worth checking too, because it exercises the shifted origin.

@@ -2,7 +2,8 @@
  * Draws fills, lines, polygons, pictures and glyph masks into a pixel buffer that the caller owns
  * and must keep alive. Shapes arrive in canvas coordinates, are shifted by origin_ to surface
  * coordinates, cut to clip_ and reported to the damage list, if there is one. Compound shapes are
- * built from FillRect and LineTo and so inherit the clipping and reporting. Copies made by Area
+ * built from FillRect and LineTo and so inherit the clipping and reporting, except for a polygon's
+ * outline in exclusive-or mode, which Polygon cuts, reports and plots itself. Copies made by Area
  * and Clipped share the pixels and the damage list, but from then on carry their own pen and
  * position.
  */
@@ -143,6 +144,12 @@
                              {rect.right - 1, rect.top},
                              {rect.right - 1, rect.bottom - 1},
                              {rect.left, rect.bottom - 1}};
+    // One pixel wide or high, the outline runs back over itself and there is no inside. Polygon
+    // copes with both.
+    if (rect.width() == 1 || rect.height() == 1) {
+        Polygon(corners, fill);
+        return;
+    }
     // Starting at the last corner closes the outline with four lines. As LineTo omits its end
     // point, each corner of a rectangle at least two pixels wide and high is plotted once, which
     // exclusive-or mode needs.
@@ -152,10 +159,14 @@
 
 void Canvas::Polygon(std::span<const Point> points, Rgb fill) {
     if (points.empty()) return;
+    int left = points[0].x;
     int top = points[0].y;
+    int right = points[0].x;
     int bottom = points[0].y;
     for (const Point& p : points) {
+        left = std::min(left, p.x);
         top = std::min(top, p.y);
+        right = std::max(right, p.x);
         bottom = std::max(bottom, p.y);
     }
     for (int y = top; y < bottom; ++y) {
@@ -169,8 +180,33 @@
             FillRect({from, y, to, y + 1}, fill);
         }
     }
-    MoveTo(points.back());
-    for (const Point& p : points) LineTo(p);
+    const Point last = points.back();
+    MoveTo(last);
+    if (mode_ == PenMode::kCopy) {
+        for (const Point& p : points) LineTo(p);
+        // Already plotted, unless all points coincide: then the lines are empty and this pixel is
+        // the whole outline.
+        Plot(last.x + origin_.x, last.y + origin_.y);
+        return;
+    }
+    // Edges may share pixels, at a sharp tip for instance, and a second exclusive-or would undo
+    // the first. So the outline is drawn into a scratch buffer with a copying pen, and each pixel
+    // marked there is plotted once.
+    const Rect box =
+        Intersection(Rect{left, top, right + 1, bottom + 1}.moved(origin_.x, origin_.y), clip_);
+    if (box.empty()) return;
+    Note(box);
+    std::vector<uint32_t> marks(static_cast<size_t>(box.width()) * box.height());
+    Canvas mask(Surface{marks.data(), box.width(), box.height()});
+    mask.origin_ = {origin_.x - box.left, origin_.y - box.top};
+    mask.SetPen(1);
+    mask.Polygon(points, 0);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint32_t* row = marks.data() + static_cast<size_t>(y - box.top) * box.width();
+        for (int x = box.left; x < box.right; ++x) {
+            if (row[x - box.left] != 0) Plot(x, y);
+        }
+    }
 }
 
 void Canvas::DrawImage(const Image& image, const Rect& source, Point at) {
